The print layout tests leave several documented behaviours unchecked. The file has no case for where the rows of the paper legend go, for the range read from the state's text settings, for the one-pixel minimum cell side, or for the numbers and order used by the booklet legend. A mistake there could push rows off the paper or list threads in the wrong order without a test failing. Please cover these behaviours, including a legend long enough to need several pages and rows wider than the usual column, without weakening the existing checks.

The cases around `lado_celda` cover a normal range, a single column and a single point, and then `unidad_leyenda(2480, 3508)` is pinned at 55. What follows from that unit, the position of each legend row, has no check in this file. `sitios_leyenda` is declared in `print/maqueta.h` together with a promise that no row falls outside the paper. That promise matters most with a large palette, which is hard to notice by eye during development.

The same header gives `rango_impresion` a second overload that takes an `Estado`. There the map size and the zone are text, so a wrong field or a missing conversion is a different mistake from wrong clipping. The booklet legend has its own ordering and numbering in `print/leyenda.h`, through `orden_leyenda` and `NumerosLeyenda`. I want these pieces tested next to the related cases, so the opening comment has to mention them as well.

For the legend positions I prefer properties to a full table of expected coordinates. The header says that rows descend from `v = 4`, but it does not state the vertical step, so an exact table would rest on a guess. The properties are exact all the same: `v * L` may not exceed the page height minus `L`, a row has to end within the page width, and pages advance one at a time. Only the first position, page 0 with `u` 1 and `v` 4, is checked literally.

A concrete page shows what this catches. With 2480 by 3508 pixels and `L` equal to 55, the last permitted height is 3453, so `v` can reach 62, because 62 times 55 is 3410. A row at `v` 63 would sit at 3465. Today such a row would go unnoticed by this file, whereas the new `EXPECT_LE` compares 3465 with 3453 and fails.

The row width needs two values because the column step has two regimes. Fifteen units are 825 pixels, so a row of 600 pixels must give a step of exactly 15. A row of 1000 pixels does not fit, and the next column has to start at least 1000 pixels further on. For the wide row I do not fix the exact step, since the documentation only says that it is larger and that columns do not overlap.

The number of rows also has to be large enough to leave the first page. With `v` between 4 and 62 there are at most 59 rows per column, and 15-unit columns starting at `u` 1 leave room for at most three of them in this width. That is 177 rows at best, so 400 rows must reach another page, and the final `EXPECT_GT` on `pagina` follows without knowing the vertical step. The wide rows fit even fewer, so the same check holds for them.

For the state overload I use a 60 by 40 map and a zone whose last row is the text "99". The expected range is `{5, 6, 25, 40}`, so one input exercises both the conversion and the clipping. Calling it again with `false` must give the whole map even though the zone texts are filled in. Replacing `zona_x2` with "abc" must throw. `app/estado.h` mentions `ErrorConversion` only in its comments, so I use `EXPECT_ANY_THROW` rather than depend on a header that this file does not include.

The minimum cell side is a small addition beside the other `lado_celda` checks. An area of 300 by 300 with 700 columns and rows gives 300 divided by 699, which truncates to 0. The documented minimum turns that into 1. The cases nearby give 30 and 1050, so they would still pass if the minimum were lost.

In the existing legend test, the table already holds two threads with the same colour, 310 and 311, and neither of them is active. That makes it the right place to check `hilo_de_color` directly: it must return the address of the third entry, and `nullptr` for a colour that is absent. `numero_hilo_leyenda` then gives "Desconocido" for that absent colour. Building another table for this would only repeat the setup.

For the booklet order I compare consecutive keys instead of inspecting the tuple, because its first component is an internal detail. The three special numbers come first, then 310, 666 and 3346, and then two colours with no thread. The number 666 is deliberate: compared as text, "3346" comes before "666", so sorting by text would fail. For the numbering, a catalogue thread 310 with the line "310 403" gives "310" and "403". A colour found only in the other table gives "4,5,6" and 77, and a colour found in neither gives "9,9,9" and "Desconocido". The brand comes from the default of `OpcionesCuadernillo`, so the test uses the same starting value as the program's own options.

I leave the symbol table of the image out of this work, because its result depends on a text-measuring function and the header gives fewer exact limits for it. Nothing in the production code needs to change, and the existing expectations around the new cases stay as they are. The file now uses `std::unique_ptr` directly as well as strings and vectors, so it includes those standard headers itself instead of relying on others to bring them in.

@@ -1,8 +1,13 @@
 // Las cuentas de la impresión: área con escala, rango con la zona recortada, lado de la celda,
-// trozos, orden de la paleta de la leyenda, aclarado y los textos de la leyenda.
+// trozos, sitios de las filas de la leyenda, orden de su paleta, aclarado, los textos de la
+// leyenda y los números y el orden de la del cuadernillo.
 #include "print/maqueta.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "print/leyenda.h"
 #include "threads/datos.h"
@@ -40,7 +45,23 @@
     // Una sola columna: el divisor es 1 y manda el alto.
     EXPECT_EQ(lado_celda(Area{0, 0, 1050, 1185}, Rango{7, 1, 7, 40}), 30);
     EXPECT_EQ(lado_celda(Area{0, 0, 1050, 1185}, Rango{7, 3, 7, 3}), 1050);
+    // Más puntos que píxeles: nunca menos de 1.
+    EXPECT_EQ(lado_celda(Area{0, 0, 300, 300}, Rango{1, 1, 700, 700}), 1);
     EXPECT_EQ(unidad_leyenda(2480, 3508), 55);
+}
+
+TEST(Maqueta, RangoConLosTextosDelEstado) {
+    const std::unique_ptr<Estado> e = crear_estado();
+    e->ancho = "60";
+    e->alto = "40";
+    e->zona_x1 = "5";
+    e->zona_y1 = "6";
+    e->zona_x2 = "25";
+    e->zona_y2 = "99";
+    EXPECT_EQ(rango_impresion(*e, true), (Rango{5, 6, 25, 40}));
+    EXPECT_EQ(rango_impresion(*e, false), (Rango{1, 1, 60, 40}));
+    e->zona_x2 = "abc";
+    EXPECT_ANY_THROW(rango_impresion(*e, true));
 }
 
 TEST(Maqueta, TrozosDeImpresionYDeExportacion) {
@@ -54,6 +75,36 @@
     EXPECT_EQ(trozos_bmp(61, 61), (std::vector<Rango>{{1, 1, 61, 61}}));
     EXPECT_TRUE(trozos_bmp(100, 1).empty());
     EXPECT_EQ(trozos_bmp(700, 700).size(), 144u);
+}
+
+TEST(Maqueta, SitiosDeLaLeyendaDentroDelPapelYSinPisarse) {
+    const int ancho = 2480, alto = 3508, L = unidad_leyenda(ancho, alto);
+    // Filas que caben en 15 unidades (825 píxeles) y filas que no.
+    for (int ancho_fila : {600, 1000}) {
+        SCOPED_TRACE(ancho_fila);
+        const std::vector<SitioLeyenda> s = sitios_leyenda(400, L, ancho, alto, ancho_fila);
+        ASSERT_EQ(s.size(), 400u);
+        EXPECT_EQ(s[0].pagina, 0);
+        EXPECT_EQ(s[0].u, 1);
+        EXPECT_EQ(s[0].v, 4);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            EXPECT_LE(s[i].v * L, alto - L);
+            EXPECT_LE(s[i].u * L + ancho_fila, ancho);
+            if (i == 0) continue;
+            const int paso = s[i].u - s[i - 1].u;
+            if (s[i].pagina != s[i - 1].pagina) {
+                EXPECT_EQ(s[i].pagina, s[i - 1].pagina + 1);
+            } else if (paso == 0) {
+                EXPECT_GT(s[i].v, s[i - 1].v);
+            } else if (ancho_fila <= 15 * L) {
+                EXPECT_EQ(paso, 15);
+            } else {
+                EXPECT_GE(paso * L, ancho_fila);
+            }
+        }
+        // 400 filas no caben en una página.
+        EXPECT_GT(s.back().pagina, 0);
+    }
 }
 
 TEST(Maqueta, PaletaDeLaLeyendaDeClaraAOscuraEstableYAclarado) {
@@ -85,6 +136,9 @@
     poner(rgb(1, 2, 3), 310);
     poner(rgb(255, 255, 255), -2);
     poner(rgb(1, 2, 3), 311);  // el último con ese color manda
+    EXPECT_EQ(hilo_de_color(hilos, rgb(1, 2, 3)), &hilos[3]);
+    EXPECT_EQ(hilo_de_color(hilos, rgb(9, 9, 9)), nullptr);
+    EXPECT_EQ(numero_hilo_leyenda(hilos, rgb(9, 9, 9)), "Desconocido");
     TablaHilos imp;
     imp[++imp.total].color = rgb(1, 2, 3);
     imp[++imp.total].color = rgb(255, 255, 255);
@@ -105,5 +159,36 @@
     EXPECT_EQ(nombre_especial("-3"), "Ecru");
 }
 
+TEST(Leyenda, OrdenDelCuadernillo) {
+    // Los tres especiales, los hilos por número y al final los que no son hilos, por su valor.
+    std::vector<OrdenLeyenda> orden;
+    for (int n : {-1, -2, -3, 310, 666, 3346}) {
+        const Hilo h{rgb(200, 200, 200), n, 0, true, false};
+        orden.push_back(orden_leyenda(&h, h.color));
+    }
+    for (Color c : {rgb(1, 0, 0), rgb(0, 1, 0)}) orden.push_back(orden_leyenda(nullptr, c));
+    for (std::size_t i = 1; i < orden.size(); ++i) EXPECT_LT(orden[i - 1], orden[i]) << i;
+}
+
+TEST(Leyenda, NumerosDelCuadernillo) {
+    TablaHilos catalogo, otro;
+    catalogo[++catalogo.total] = Hilo{rgb(1, 2, 3), 310, 0, true, false};
+    otro[++otro.total] = Hilo{rgb(4, 5, 6), 77, 0, true, false};
+    const std::vector<std::string> eq = {"310 403"};
+    const NumerosLeyenda numeros(catalogo, otro, eq, OpcionesCuadernillo{}.catalogo);
+    std::string numero, equivalente;
+    const OrdenLeyenda con_hilo = numeros(rgb(1, 2, 3), numero, equivalente);
+    EXPECT_EQ(numero, "310");
+    EXPECT_EQ(equivalente, "403");
+    // Fuera del catálogo: las componentes y el hilo de la otra marca con ese color, si lo hay.
+    const OrdenLeyenda sin_hilo = numeros(rgb(4, 5, 6), numero, equivalente);
+    EXPECT_EQ(numero, "4,5,6");
+    EXPECT_EQ(equivalente, "77");
+    EXPECT_LT(con_hilo, sin_hilo);
+    numeros(rgb(9, 9, 9), numero, equivalente);
+    EXPECT_EQ(numero, "9,9,9");
+    EXPECT_EQ(equivalente, "Desconocido");
+}
+
 }  // namespace
 }  // namespace pc
